When the page pool is full, eviction gives up the first idle page in load order, even if another page has been idle far longer. The page idle longest should go instead, so that pages used more recently stay in memory and are not read again.

`_EvictIdlePage` walks the records from `loadedFirst` and unloads the first page that is loaded, unchanged and last used before `limit`. Its own comment says that this is not the page idle longest. Load order says nothing about recent use: a page loaded early and requested regularly sits at the front of the list, so it is the first to go once it passes the limit.

Take the clock at 20, which gives a limit of 15. Page A is loaded first and last used at 14.9, and page B is loaded later and last used at 3. Today the scan stops at A and unloads it. With the whole list compared, `oldestUse` starts at 15, falls to 14.9 at A and to 3 at B, so B goes and A stays. If A is last used at 15 and B at 14.9, B goes under both rules, because the comparison with the limit stays strict. If both were last used at 3, the strict comparison keeps the one loaded first, as today.

I could instead move a record to the end of the list whenever its page is requested, but requests only store the time atomically, and relinking would probably need the page lock on each of them. A full scan at eviction time leaves requests alone, and it probably runs only when records or memory are short. The drawback is a longer gap between reading a record and unloading its page. Another thread may request or change the chosen page in that gap, so I test its last use and `kPageChanged` again just before `Unload`. If either rules it out, the search starts over, because another idle page may still qualify.

The comment on taking records should also say which page loses its place. A test should pin down the A and B case, the tie, the page used exactly at the limit, and that a changed page stays even when it is the oldest.

@@ -114,7 +114,8 @@
 TPageData* TDynamicTerrain::_TakePageData()
 {
     // Released records are reused first, then the pool grows up to its limit, and only a full pool
-    // costs an idle page its place. Null means that nothing could be evicted either.
+    // costs the page that has been idle longest its place. Null means that nothing could be evicted
+    // either.
     TPageData* record = nullptr;
     if (freePages.GetCount() > 0)
     {
@@ -150,18 +151,28 @@
 bool TDynamicTerrain::_EvictIdlePage()
 {
     // With the clock at 20 the limit is 15: a page last used at 14.9 may go, one used at 15 stays.
-    // The scan follows load order and takes the first match, not the page idle longest.
+    // Of the pages that may go, the one idle longest does; among equals the one loaded first.
     const float limit = Now() - kIdleSeconds;
+    TPageData* oldest = nullptr;
+    float oldestUse = limit;
     for (TPageData* record = loadedFirst; record; record = record->next)
     {
         TPage* page = record->page;
-        if (page && page->IsLoaded() && !(page->LoadFlags() & kPageChanged) && LoadLastUse(record) < limit)
+        const float use = LoadLastUse(record);
+        if (page && page->IsLoaded() && !(page->LoadFlags() & kPageChanged) && use < oldestUse)
         {
-            page->Unload(this);
-            return true;
+            oldest = record;
+            oldestUse = use;
         }
     }
-    return false;
+    if (!oldest)
+        return false;
+    // Another thread may have requested or changed the page since the scan read it: then it stays
+    // and the search starts again.
+    if (LoadLastUse(oldest) >= limit || (oldest->page->LoadFlags() & kPageChanged))
+        return _EvictIdlePage();
+    oldest->page->Unload(this);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
